The windows of a tracked menu have no answer of their own to WM_CANCELMODE or WM_CLOSE. While a menu is open, a pop-up or the key sink leaves both to default handling, which can act on that one window instead of the menu. A sink swallowing the rest of a stroke ignores both and keeps the capture. We want either message, sent to either kind of window, to cancel the tracked menu. A swallowing sink should give up the capture and destroy itself. With no menu tracked, default handling should remain. This lets other code dismiss a menu cleanly.

A tracked menu has two kinds of window, the pop-ups and the key sink, and both forward to MenuTracker::Current() only what IsInput accepts: the key range, the mouse range and WM_CONTEXTMENU. WM_CLOSE is 0x0010 and WM_CANCELMODE is 0x001F, both below WM_KEYFIRST at 0x0100, so neither counts as input. The comment in IsInput says that such messages keep their normal handling, which means DefWindowProcW.

That default is wrong for these windows. The usual default answer to WM_CLOSE is to destroy the window that receives it, and DefWindowProcW here probably does the same. The tracker stores each pop-up's handle in its levels and the sink's handle in sink_, so it would go on tracking with a window that no longer exists. For WM_CANCELMODE, the default probably does no more than release a capture that the window holds. A pop-up does not hold the capture, because the sink does, so the message would leave the menu open.

The swallowing state has a different gap. Once GWLP_USERDATA equals kSwallowing, the sink returns 0 for every message and acts only on WM_LBUTTONUP and WM_CAPTURECHANGED. A WM_CANCELMODE sent to it asks a window to give up a mode such as the capture, yet the sink drops the message and holds the capture until the stylus is lifted or another window takes the capture. WM_CLOSE is dropped in the same way.

I want to give both messages one meaning: dismiss the menu. A small helper, CancelMenu, calls Cancel on the current tracker and reports whether there was one. Both window procedures use it for WM_CANCELMODE and WM_CLOSE, and the sink's WM_CAPTURECHANGED case can use it too, because that case already does the same thing with its own copy of the lookup. Widening IsInput would be shorter, but it would hand FilterMessage two messages that are not input, and I would have to check what it does with them. Cancel is the documented way to end the menu, and the sink already calls it from its window procedure.

The helper returns a bool for the case in which no menu is tracked. Then there is nothing to cancel, and answering 0 would make the window ignore a legitimate close request, so the message goes on to DefWindowProcW as it does today. The WM_CAPTURECHANGED case ignores the result and always returns 0, which is its present behaviour.

While the menu is open, I do not release the capture in the sink's new case. If the stylus is still down when the menu ends, the tracker probably calls SwallowRestOfStroke, and the sink needs the capture to see WM_LBUTTONUP. While swallowing, the opposite holds: the menu has already closed, so the request can only concern the capture and the sink itself. The existing ending sequence fits without alteration. It clears GWLP_USERDATA first, releases the capture if the sink holds it, and then calls DestroyWindow. Only the condition that leads to it has to accept the two further messages.

Take WM_CLOSE sent to an open pop-up. At present IsInput(0x0010) is false and the message ends in DefWindowProcW. With the new case, CancelMenu finds the tracker, calls Cancel and returns true, so the procedure returns 0 and the window itself is left to the tracker. Now take WM_CANCELMODE sent to a swallowing sink that holds the capture. At present the result is 0 and GetCapture() still returns the sink. Afterwards the result is still 0, but the capture is released and the sink is destroyed.

Tests should pin down both messages on a pop-up and on the sink while a menu is tracked, checking that the menu ends with no command chosen. They should also send each message to a swallowing sink, then check that IsWindow is false for it and that it no longer holds the capture. WM_LBUTTONUP and WM_CAPTURECHANGED should still end the swallowing as before. The introductory comment and the one in IsInput also need new wording, because both would otherwise describe the old handling.

@@ -2,9 +2,10 @@
  * Creates the two kinds of window a tracked menu uses and routes their input to
  * MenuTracker::Current(). A pop-up paints itself through the tracker's Paint and passes keys,
  * stylus messages and WM_CONTEXTMENU to FilterMessage. The key sink does the same and also cancels
- * the menu when it loses the capture. SwallowRestOfStroke sets a flag in the sink's GWLP_USERDATA;
- * from then on the sink ignores everything until the stylus is lifted or the capture changes, and
- * then destroys itself.
+ * the menu when it loses the capture. WM_CANCELMODE and WM_CLOSE cancel the tracked menu when either
+ * kind of window gets them. SwallowRestOfStroke sets a flag in the sink's GWLP_USERDATA; from then on
+ * the sink ignores everything until the stylus is lifted, the capture changes or one of those two
+ * messages arrives, and then destroys itself.
  */
 #include "user/MenuWindows.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Cancels the tracked menu. False when no menu is being tracked, so that the caller can fall back to
+// the default handling.
+bool CancelMenu()
+{
+    MenuTracker* tracker = MenuTracker::Current();
+    if (!tracker)
+        return false;
+    tracker->Cancel();
+    return true;
+}
+
 bool IsInput(UINT message)
 {
     // Input covers every key message, every message in the WM_MOUSEFIRST..WM_MOUSELAST range, and
-    // WM_CONTEXTMENU; all other messages keep their normal handling.
+    // WM_CONTEXTMENU. The window procedures answer other messages themselves or leave them to
+    // DefWindowProcW.
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            message == WM_CONTEXTMENU;
 }
@@ -41,6 +54,13 @@
     case WM_ERASEBKGND:
         // Reporting the background as erased leaves the whole face to the tracker's Paint.
         return 1;
+    case WM_CANCELMODE:
+    case WM_CLOSE:
+        // The tracker holds this window's handle, so the request ends the whole menu rather than
+        // this window alone.
+        if (CancelMenu())
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         return PaintWith(hwnd, [&](HDC hdc, const PaintArea&) {
             if (MenuTracker* tracker = MenuTracker::Current())
@@ -62,7 +82,10 @@
     // While the sink is swallowing, every message returns 0, so no part of the rest of the stroke
     // reaches the menu or DefWindowProcW.
     if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == kSwallowing) {
-        if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
+        // The menu is already closed, so WM_CANCELMODE and WM_CLOSE can only ask the sink to give up
+        // the capture and go before the stylus is lifted.
+        if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED || message == WM_CANCELMODE ||
+            message == WM_CLOSE) {
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
@@ -73,9 +96,14 @@
     switch (message) {
     case WM_CAPTURECHANGED:
         // Any loss of the capture outside swallowing mode ends the tracked menu.
-        if (MenuTracker* tracker = MenuTracker::Current())
-            tracker->Cancel();
+        CancelMenu();
         return 0;
+    case WM_CANCELMODE:
+    case WM_CLOSE:
+        // The capture is kept here: the sink still needs it if the stylus is down when the menu ends.
+        if (CancelMenu())
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // The sink asks for all keys and characters, so dialog navigation does not take Tab, Enter
         // or Escape before the menu sees them.
